When setting up the private test host goes wrong, the outcome is often no help. A tool that is killed or runs out of time is reported as a bare "failed:" with nothing to say why, and so is one that exits silently with an error status. If a tool's input cannot be written, an exception escapes where callers expect an error text. A distribution release file that cannot be removed is ignored. Please have these cases return a text that states the actual cause. A release file that simply does not exist must stay acceptable.

RunTool promises its callers a string that is empty on success and explains the problem otherwise. Tests compare that string with "" and the benchmarks pass it on as their own error, so it is usually the only thing a person has to go on. Three failures break the promise: one gives a text with no cause, one leaves as an exception, and one in the host setup is not reported at all.

The first is the check on result.exit_status. ChildResult sets exit_status to -1 whenever the child did not exit by itself, and records the reason in timed_out and signal. The present line reads neither field and only joins argv[0], " failed: " and the captured output. Running sh with -c and "kill -9 $$" gives exit_status -1, signal 9 and no output, so the caller gets "sh failed: ". Running sh with -c and "exit 3" gives exactly the same text, although the two have nothing in common.

I want the text to state how the tool ended in all three cases: time-out, signal or exit status. The first example then gives "sh was ended by signal 9 (Killed)" and the second gives "sh failed with exit status 3". If the tool printed something, it still follows after a colon, so a useradd complaint with exit status 9 reads "useradd failed with exit status 9: " and then the tool's own words. If it printed nothing, I leave the colon out, because a trailing colon suggests that output was lost.

The order of the checks matters. A child killed at the deadline probably has signal set as well, and "signal 9" would send the reader looking for an outside killer instead of a slow tool. So timed_out is checked first, and the text gives the limit taken from options.timeout_ms, which keeps the number right if the limit is ever changed. The three cases go into a small helper, Ending, so that RunTool itself stays a short sequence of checks. A tool that could not be started keeps its present text, since that one already says what happened.

The second failure is the input file. WriteWholeFile throws std::runtime_error when it cannot write, and RunTool calls it with nothing around it. AddAccount sets the password through chpasswd, which takes its input this way, so a full /tmp throws out of a function that is documented to return a complaint. I catch the exception right at the write and return the tool's name with error.what(). Wrapping the callers instead would mean repeating the same handler wherever a tool takes input. The catch also unlinks input_path, because a write can stop halfway and the normal unlink after RunChild is never reached on this path.

The third is the loop over /etc/redhat-release and /etc/SuSE-release, which discards the result of unlink. If a removal fails, the setup still reports success and the private host keeps the machine's release file. Tests that write their own release file to choose a distribution would then start from the wrong state. ENOENT has to stay harmless, because a machine normally lacks at least one of the two files. Any other errno now comes back through Failure, for example "unlink /etc/redhat-release: Is a directory" when a directory stands at that path.

No successful call changes its result, and every failure that RunTool reported before is still a non-empty string. What callers can notice is the wording after a tool's name, a returned text in place of the exception, and a setup that stops when a release file cannot be removed. The wording is safe to change as far as I know, since callers test for emptiness and do not compare the message itself.

A test should pin down the two sh examples with their exact texts, and one command that prints to standard error before exiting with 3, to show that its output is kept. For the input, making /tmp unwritable inside a private mount namespace and passing a non-empty input should return a text that begins with the tool's name, with no exception. The time-out text is more awkward to test, because RunTool offers no parameter to shorten the limit, so I would check that branch by reading it.

@@ -46,6 +46,16 @@
     return error;
 }
 
+// Says how a tool ended that was started but did not exit with 0. The time-out is looked at
+// first, because a tool killed at the deadline may carry the killing signal as well.
+std::string Ending(const rez_test::ChildResult& result, int timeout_ms) {
+    if (result.timed_out) return "was killed after " + std::to_string(timeout_ms) + " ms";
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    }
+    return "failed with exit status " + std::to_string(result.exit_status);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -91,14 +101,27 @@
     if (!input.empty()) {
         // The process id keeps apart processes that share a /tmp.
         input_path = "/tmp/.tool-input-" + std::to_string(::getpid());
-        rez_test::WriteWholeFile(input_path, input);
+        // Callers expect a failure as text, so a failed write must not leave as an exception.
+        try {
+            rez_test::WriteWholeFile(input_path, input);
+        } catch (const std::exception& error) {
+            // The write can stop halfway, on a full /tmp for one, so its remains go away too.
+            ::unlink(input_path.c_str());
+            return argv[0] + ": could not be given its input: " + error.what();
+        }
         options.input_path = input_path;
     }
     const rez_test::ChildResult result = rez_test::RunChild(argv, options);
     // Comes before the result is examined, so a failing tool leaves no input file behind either.
     if (!input_path.empty()) ::unlink(input_path.c_str());
     if (!result.started) return argv[0] + ": could not be started";
-    if (result.exit_status != 0) return argv[0] + " failed: " + result.out + result.err;
+    // The status is -1 for a tool that was killed, so this covers time-outs and signals as well.
+    if (result.exit_status != 0) {
+        std::string error = argv[0] + " " + Ending(result, options.timeout_ms);
+        const std::string output = result.out + result.err;
+        if (!output.empty()) error += ": " + output;
+        return error;
+    }
     return {};
 }
 
@@ -117,7 +140,10 @@
         // Lets every user in from everywhere, so the pam_access line of the default stack refuses
         // nobody.
         WriteHostFile("/etc/security/access.conf", "+:ALL:ALL\n");
-        for (const char* release : {"/etc/redhat-release", "/etc/SuSE-release"}) ::unlink(release);
+        for (const char* release : {"/etc/redhat-release", "/etc/SuSE-release"}) {
+            // A machine normally lacks at least one of them, so a missing file is no failure.
+            if (::unlink(release) != 0 && errno != ENOENT) return Failure("unlink " + std::string(release));
+        }
     } catch (const std::exception& error) {
         return error.what();
     }
